When the weekly ledger file exists but is too short to hold a whole record, the run quietly starts a new week and writes it over the file. Whatever was left of the old totals is gone, and the sysop only sees a week that seems to have begun late. We want the damaged ledger kept beside the new one under a separate name, replacing any kept earlier, and a notice saying so, or saying why it could not be kept. The new week must start in either case, and a host without a ledger should get no such notice.

At present readLedger answers with a bool, and false covers two very different situations. One is that the ledger cannot be opened with "r+b", which is what happens on a host that has no ledger yet. The other is that the file opens but file.read returns fewer than the kRecordBytes a record needs. The comment above the function says that either way the run starts a new week, so that its own counts are kept at least. That is the right policy for the counts, but in the second case there was a week in progress, and nobody is told that it has been dropped.

The cause is that updateWeeklyLedger has nothing to tell the two cases apart by. It tests !readLedger(&week) and goes straight on as for a first run. Since the new record is put over the ledger in one step, the remains of the old file disappear as soon as the new week is stored. A record starts with the four bytes of weekStart and then holds the counts, so even a truncated file can still say when the week began and how many bags were started.

I let readLedger return a small enumeration with three values: the week was read, there is no ledger that can be updated, or the ledger is short. The caller keeps its single branch for starting a new week and, for the short case only, first moves the old file aside. A second bool output parameter would also work, but it would allow combinations that mean nothing. Inspecting platform::lastError() after a false result would be worse, because a short read need not be a failure at all, and the number might then come from some earlier operation.

To set the file aside I use platform::replaceFile rather than platform::renameFile. renameFile fails if the target exists, so a second damaged ledger would stay where it is and be overwritten, which is the very loss I want to avoid. With replaceFile the newest damaged ledger takes the place of an older one, and the directory holds one such file at most. The move does open a short interval in which no ledger stands at the usual path. A run interrupted there leaves the damaged bytes under the other name, and the next run simply finds no ledger and starts a week. The comment at the top of the file promises the old week or the new one after an interruption, so it has to mention this case.

Take a ledger of 10 bytes: weekStart and the first three counts, started, updated and updatedWithGaps. Today file.read returns 10, which is not 22, so readLedger returns false, the new week replaces the file, and those 10 bytes are lost without a word. With the change readLedger returns LedgerFound::Short, the 10 bytes move to QUILLFEN.BAD in MOSSBAY, the sysop gets one line naming both paths, and the new week starts as before. An empty file takes the same path: it has no totals to recover, but the sysop still learns that the week was lost.

Now take a host with no ledger. file.open fails today and the new week starts silently, and that stays so: the result is LedgerFound::None, nothing is moved and nothing is told. A ledger that exists but cannot be opened for update also gives LedgerFound::None. I leave that case alone, because the file may be perfectly sound, and storing the new week probably fails there with a notice of its own.

The move itself can fail, for instance when the file kept earlier is read-only. The run must not lose its counts over that, so setLedgerAside tells the sysop the system's reason and returns, and the new week starts in the place of the damaged file as it does now. I take the reason from lastError() before calling namedPath, since resolving a path might record another failure. The wording is "could not be read whole", which also holds when the short count comes from a read error rather than from a truncated file.

A test should write a 10-byte ledger, run updateWeeklyLedger, and check that the same 10 bytes stand under the new name while the ledger is a full 22-byte record. A second damaged ledger with different bytes should replace the first one kept. A run without any ledger should leave no file set aside, and a read-only file already under that name should still let the new week be stored. The function's signature does not change, so the exit summary calls it exactly as it does now.

@@ -4,6 +4,8 @@
 //
 // The file is never rewritten in place: the new record is written beside it and put over it in
 // one step, so that an interrupted run leaves the old week or the new one, never a damaged record.
+// A ledger that was damaged all the same is set aside under another name before the new week is
+// written; a run interrupted between the two leaves no ledger, and the next run starts the week.
 #include "reports/weekly_ledger.h"
 
 #include <cstdint>
@@ -22,6 +24,8 @@
 
 std::string ledgerPath() { return runState.hostDirectory + "MOSSBAY\\QUILLFEN.STS"; }
 std::string ledgerTempPath() { return runState.hostDirectory + "MOSSBAY\\QUILLFEN.ST$"; }
+// Where a ledger that could not be read whole is kept for the sysop.
+std::string ledgerDamagedPath() { return runState.hostDirectory + "MOSSBAY\\QUILLFEN.BAD"; }
 
 // The nine counts in the order the file keeps them.
 uint16_t WeeklyLedgerRecord::*const kCounts[] = {
@@ -68,15 +72,34 @@
   add(r.encrypted, c.encrypted);
 }
 
-// Reads the week so far. False when there is no ledger that can be updated, or when it is shorter
-// than a record: then the run starts a new week, so that its own counts are kept at least.
-bool readLedger(WeeklyLedgerRecord* week) {
+// What readLedger found: the week so far, no ledger that can be updated, or one that gives less
+// than a record.
+enum class LedgerFound { Week, None, Short };
+
+// Reads the week so far; `week` is set only for LedgerFound::Week. Otherwise the run starts a new
+// week, so that its own counts are kept at least.
+LedgerFound readLedger(WeeklyLedgerRecord* week) {
   platform::DosFile file;
-  if (!file.open(ledgerPath(), "r+b")) return false;
+  if (!file.open(ledgerPath(), "r+b")) return LedgerFound::None;
   uint8_t bytes[kRecordBytes];
-  if (file.read(bytes, sizeof bytes) != sizeof bytes) return false;
+  if (file.read(bytes, sizeof bytes) != sizeof bytes) return LedgerFound::Short;
   *week = decode(bytes);
-  return true;
+  return LedgerFound::Week;
+}
+
+// Moves a damaged ledger out of the new week's way, over any set aside before, and tells the
+// sysop. When it cannot be moved, the new week takes its place all the same.
+void setLedgerAside() {
+  const std::string problem =
+      "The weekly totals in " + namedPath(ledgerPath()) + " could not be read whole";
+  if (platform::replaceFile(ledgerPath(), ledgerDamagedPath()) != 0) {
+    const std::string reason = systemReason(platform::lastError());
+    tellSysopAndLog(problem + " and could not be kept as " + namedPath(ledgerDamagedPath()) +
+                    ": " + reason + "; a new week starts in their place");
+    return;
+  }
+  tellSysopAndLog(problem + "; what is left of them is kept as " +
+                  namedPath(ledgerDamagedPath()) + ", and a new week starts");
 }
 
 void storeLedger(const WeeklyLedgerRecord& week) {
@@ -112,7 +135,9 @@
   const int64_t now = platform::calendarTime();
 
   WeeklyLedgerRecord week;
-  if (!readLedger(&week)) {
+  const LedgerFound found = readLedger(&week);
+  if (found != LedgerFound::Week) {
+    if (found == LedgerFound::Short) setLedgerAside();
     // The first run with /STATS on this host: there may be no MOSSBAY yet (if there is, making
     // it fails, which is no news).
     platform::makeDirectory(runState.hostDirectory + "MOSSBAY");
